The TPixelSelection tests for switching off and on, resize, crop, rotate, flip and setData all start with a mask and a backup that hold the same pixels. Such tests cannot tell whether the backup kept its own pixels or was overwritten from the mask, although the two maps differ during every running change. Please cover these calls with a mask that has moved on from its backup, checking the pixels of both maps. Also cover resize and crop on a selection that is off but still has a kept backup, and correct the introductory comment where it is inaccurate about that case.

The backup in TPixelSelection exists for one situation: the header describes it as the mask as it was before the running change. During such a change the two maps hold different pixels. The geometry tests never put a selection in that state, because they prepare it with makeSelection, whose last statement is selection.backup(). From then on mask and backup are equal, and each call under test starts from two identical maps.

That hides a whole class of mistakes. The contract gives the calls different rules for the backup. resize and crop treat each map on its own, while rotate and flip turn or mirror the mask and let the backup take the result. When both maps start equal, the two rules give the same answer, so a test would pass even if crop copied the mask into the backup or rotate turned the backup separately.

The crop test shows this with concrete values. It draws "#...", ".##.", "...#" into both maps and keeps columns 1 to 3 of rows 0 and 1, so both maps become "...", "##.". If the backup instead holds "####", "#..#", "....", a correct crop leaves "###", "..#" in it, while the mask still becomes "...", "##.". Only the second setup shows which map the backup's pixels come from.

I therefore want a setup step that leaves the maps apart on purpose. makeRunningChange calls makeSelection with the backup rows, which draws them and takes the backup, and then draws other rows into the mask alone. It asserts that the mask exists before dereferencing it, because a failed assertion inside makeSelection only ends makeSelection and not its caller.

Giving makeSelection an optional second pattern would also work, but its current meaning is simple: one set of rows, with the backup taken. Tests that do not care about a running change should keep reading that way. A separate helper with a descriptive name makes the unusual state obvious at each call, and the existing cases keep their exact setup and expectations.

The checks come in pairs, so a second helper, expectMaps, compares both maps against their own rows. It also takes a short step text and passes it to SCOPED_TRACE. Without that, a failure would be reported at a line inside the helper, and a test that calls it several times would not say which step went wrong. It asserts that both pointers are set, so a missing map produces a failure and not a crash.

Switching off during a running change is the first case. The mask holds "####" in its top row and the backup holds "#...", ".##.", "....". Switching off must drop the mask and leave the backup untouched, and switching on must return the backed-up pixels, not the unfinished row. I keep both maps non-empty here, because the header ties keeping the backup to a mask that is not empty, while the comment at the top of the tests ties it to the backup holding pixels. With pixels in both maps the two descriptions agree.

The same test then switches off once more and calls selectAll. That call promises to switch on and set every bit of mask and backup, so a backup kept from earlier must not survive it. The expected result is three full rows in both maps, which also shows that the kept pixels are not restored over the new selection.

For resize, the mask starts as "#..#", ".##.", "#..#" and the backup as "##..", "##..", "...#". Growing to 5 by 4 must pad each map separately, and shrinking to 3 by 2 must leave "#..", ".##" in the mask and "##.", "##." in the backup. Checking only the backup's width would miss a resize that overwrote its pixels, so I compare full rows for both maps.

Resizing while off is a separate path. The call then only records the size, and the kept backup is fitted when the selection is switched on again. After the shrink, I switch off, resize to 4 by 3 and switch on, which must give "##..", "##..", "...." in both maps. I do not check the backup's size in between, because the contract only promises matching sizes while the selection is active.

Rotation needs some care, because the header does not say in which direction rm90 turns. I avoid fixing a direction by accident. A half turn has only one possible result, so I compare its rows exactly: "...", "##." becomes ".##", "...". For a quarter turn I check that the size becomes 2 by 3 and that the backup equals the mask, and then that rm270 restores the mask's original rows in both maps. The backup starts empty there, so equality can only come from taking the mask.

The flip case uses fmVertical with a backup that has one pixel in the opposite corner. The mask "##..", "#...", "...." becomes "....", "#...", "##..", and the backup must show the same rows. Cropping while off follows directly from that state. The header says crop applies to both maps when present, so the kept backup is cut to "#.", "##" even without a mask, and switching on brings those rows back.

That last rule contradicts the introductory comment, which says that on a selection that is off the geometry calls only change the size. I correct the sentence to mention that crop also cuts a kept backup, and describe there why some tests draw the maps apart. Scale and cut stay out of the new cases: for them the header only says that the backup is resized, which is too little to justify exact backup pixels.

setData needs the same treatment. After the 5 by 3 map is refused, the present test looks only at the mask, so a backup overwritten by the refused map would go unnoticed. I set up a running change, pass that same map and expect both maps unchanged. Then I resize the map to 4 by 3, draw new rows and expect them in mask and backup alike. The existing reset checks still follow on an active selection with a non-empty backup, so they keep their meaning.

@@ -4,7 +4,9 @@
  * Switching it off drops the mask, and keeps the backup only while it holds pixels. The helpers
  * draw a mask from text rows, where '#' is a selected pixel, and take the backup. The geometry
  * calls resize, scale, cut, crop, rotate and flip reshape both maps together; on a selection that
- * is off they only change the size.
+ * is off they change the size, and crop also cuts a kept backup. In a running change the mask has
+ * moved on from the backup; the tests of that state draw the two maps apart, so that the result
+ * shows which map the pixels came from.
  */
 #include "document/selection/apPixelSelection.h"
 
@@ -50,6 +52,24 @@
     selection.backup();
 }
 
+// A selection in a running change: the backup holds the rows from before the change, the mask is
+// already drawn with other rows of the same size.
+void makeRunningChange(TPixelSelection& selection, const TRows& maskRows, const TRows& backupRows) {
+    makeSelection(selection, backupRows);
+    ASSERT_NE(selection.getMap(), nullptr);
+    drawRows(*selection.getMap(), maskRows);
+}
+
+// Compares both maps with their own rows; step names the checked call in a failure message.
+void expectMaps(const TPixelSelection& selection, const char* step, const TRows& maskRows,
+                const TRows& backupRows) {
+    SCOPED_TRACE(step);
+    ASSERT_NE(selection.getMap(), nullptr);
+    ASSERT_NE(selection.getMapBackup(), nullptr);
+    EXPECT_EQ(booleanMapRows(*selection.getMap()), maskRows);
+    EXPECT_EQ(booleanMapRows(*selection.getMapBackup()), backupRows);
+}
+
 } // namespace
 
 TEST(TPixelSelection, startsInactiveWithoutMaps) {
@@ -86,6 +106,24 @@
     EXPECT_TRUE(selection.isEmpty());
     EXPECT_TRUE(selection.getMap()->isEmpty());
     EXPECT_TRUE(selection.getMapBackup()->isEmpty());
+}
+
+TEST(TPixelSelection, switchingOffDropsARunningChange) {
+    TPixelSelection selection;
+    const TRows backedUp{"#...", ".##.", "...."};
+    makeRunningChange(selection, {"####", "....", "...."}, backedUp);
+    // The mask goes without being backed up first, so the backup keeps its own pixels.
+    selection.setActive(false);
+    EXPECT_EQ(selection.getMap(), nullptr);
+    ASSERT_NE(selection.getMapBackup(), nullptr);
+    EXPECT_EQ(booleanMapRows(*selection.getMapBackup()), backedUp);
+    selection.setActive(true);
+    expectMaps(selection, "switched on again", backedUp, backedUp);
+
+    // selectAll replaces a kept backup instead of bringing it back.
+    selection.setActive(false);
+    selection.selectAll();
+    expectMaps(selection, "selectAll", TRows(3, "####"), TRows(3, "####"));
 }
 
 TEST(TPixelSelection, switchingOnFailsCleanlyForASizeNoMapCanHave) {
@@ -180,6 +218,25 @@
     EXPECT_EQ(inactive.getMap(), nullptr);
 }
 
+TEST(TPixelSelection, resizeKeepsTheBackupOfARunningChange) {
+    TPixelSelection selection;
+    makeRunningChange(selection, {"#..#", ".##.", "#..#"}, {"##..", "##..", "...#"});
+    // Each map is padded and cut on its own.
+    selection.resize(TPoint{5, 4});
+    expectMaps(selection, "grown", {"#..#.", ".##..", "#..#.", "....."},
+               {"##...", "##...", "...#.", "....."});
+    selection.resize(TPoint{3, 2});
+    expectMaps(selection, "shrunk", {"#..", ".##"}, {"##.", "##."});
+
+    // While off only the size changes; the kept backup is fitted to it on switching on.
+    selection.setActive(false);
+    selection.resize(TPoint{4, 3});
+    EXPECT_EQ(selection.getSize(), (TPoint{4, 3}));
+    EXPECT_EQ(selection.getMap(), nullptr);
+    selection.setActive(true);
+    expectMaps(selection, "resized while off", {"##..", "##..", "...."}, {"##..", "##..", "...."});
+}
+
 TEST(TPixelSelection, cropRotateAndFlip) {
     TPixelSelection selection;
     makeSelection(selection, {"#...", ".##.", "...#"});
@@ -213,6 +270,38 @@
     EXPECT_EQ(inactive.getMap(), nullptr);
     inactive.rotate(qv::TRotationMode::rm180);
     EXPECT_EQ(inactive.getSize(), (TPoint{20, 10}));
+}
+
+TEST(TPixelSelection, cropRotateAndFlipInARunningChange) {
+    TPixelSelection selection;
+    makeRunningChange(selection, {"#...", ".##.", "...#"}, {"####", "#..#", "...."});
+    // Crop cuts each map on its own.
+    selection.crop(TRectangle::fromValues(1, 0, 3, 2));
+    expectMaps(selection, "crop", {"...", "##."}, {"###", "..#"});
+    // Rotate turns the mask, and the backup takes the turned mask.
+    selection.rotate(qv::TRotationMode::rm180);
+    expectMaps(selection, "rm180", {".##", "..."}, {".##", "..."});
+
+    makeRunningChange(selection, {"##.", "..#"}, {"...", "..."});
+    selection.rotate(qv::TRotationMode::rm90);
+    EXPECT_EQ(selection.getSize(), (TPoint{2, 3}));
+    EXPECT_TRUE(selection.getMap()->equalsOther(*selection.getMapBackup()));
+    // rm270 undoes rm90.
+    selection.rotate(qv::TRotationMode::rm270);
+    expectMaps(selection, "rm90 and rm270", {"##.", "..#"}, {"##.", "..#"});
+
+    // A vertical flip mirrors rows, and the backup takes the mirrored mask.
+    makeRunningChange(selection, {"##..", "#...", "...."}, {"....", "....", "...#"});
+    selection.flip(qv::TFlipMode::fmVertical);
+    expectMaps(selection, "fmVertical", {"....", "#...", "##.."}, {"....", "#...", "##.."});
+
+    // Crop also cuts the backup kept by a selection that is off.
+    selection.setActive(false);
+    selection.crop(TRectangle::fromValues(0, 1, 2, 2));
+    EXPECT_EQ(selection.getSize(), (TPoint{2, 2}));
+    EXPECT_EQ(selection.getMap(), nullptr);
+    selection.setActive(true);
+    expectMaps(selection, "cropped while off", {"#.", "##"}, {"#.", "##"});
 }
 
 TEST(TPixelSelection, setDataTakesOnlyMapsOfTheMaskSize) {
@@ -231,6 +320,16 @@
     selection.setData(other);
     EXPECT_EQ(booleanMapRows(*selection.getMap()), (TRows{".#..", "....", "#..."}));
 
+    // In a running change the refused 5 x 3 map leaves the backup alone too.
+    makeRunningChange(selection, {"####", "....", "...."}, {"....", "....", "####"});
+    selection.setData(other);
+    expectMaps(selection, "refused map", {"####", "....", "...."}, {"....", "....", "####"});
+    // A map of the right size replaces both.
+    ASSERT_TRUE(other.resize(4, 3, false));
+    drawRows(other, {"#..#", "....", ".##."});
+    selection.setData(other);
+    expectMaps(selection, "accepted map", {"#..#", "....", ".##."}, {"#..#", "....", ".##."});
+
     // Unlike switching off a non-empty selection, reset also drops the backup.
     selection.reset();
     EXPECT_FALSE(selection.getActive());
